A fuzz input should decide the whole run through its own bytes, and today it does not. The selection is taken from whatever the edits leave over, which is nothing unless the cap of 200 edits is reached, so the selection writer is nearly always tried on the first character alone. Colours, table sizes, merges and picture sizes depend on the order in which the compiler evaluates arguments, and pictures stay in the store from one input to the next. Please make inputs choose real selections, mean the same in every build and start without leftover pictures. A saved input's last two bytes may stop being edits.

The selection half of this target does much less than it seems to. The edit loop runs while `step < 200 && !in.atEnd()`, and only afterwards are two more bytes read for the anchor and the position. When the loop stops because the input is used up, both of those reads return 0. Only an input that reaches the cap of 200 edits with bytes to spare can choose its selection.

With both bytes 0, the anchor is `0 * last / 255`, which is 0, and the position is that value plus 1, limited to `last`. For a document where `last` is 10, the selection runs from 0 to 1. A larger `last` gives the same two positions. So `writeRtfSelection` almost always receives the first character, however many lists, nested tables or pictures follow it, and mutating the input hardly changes that.

The two bytes therefore have to be reserved before the edits run. I take them from the end of the input, through a new `lastByte()` on `Input` that shortens `m_size` by one. `atEnd()` and `byte()` already compare against `m_size`, so the edits stop before the reserved bytes and need no other change.

Taking the two bytes from the front would work equally well for new inputs, but it would shift every edit in an input that is already saved. Taken from the back, the bytes before them are still read from the same start. Only the last two bytes lose their old meaning, and an edit that used to reach into them now reads 0 there, as it already does past the end. Stopping the loop two bytes early would not be enough, because one edit can read many bytes and would still run over the reserved ones.

I read the position's byte first and the anchor's second, so that in the input the anchor comes before the position. With `last` at 10 and final bytes 0 and 255, the anchor is 0 and the position is 10, which selects the whole document. With 255 and 0, the anchor is 10 and the position is 1, a backward selection, which an input of fewer than 200 edits cannot produce today. Both bytes at 255 still give 10 and 10, the empty selection at the end that the comment describes.

Short inputs stay safe. `lastByte()` makes the same `m_at < m_size` test as `byte()` and returns 0 when no byte is left. An empty input gives 0 for both values, and an input of one byte gives that byte to the position and 0 to the anchor. In either case no edit runs, `last` is 0 for the empty document, and both positions are limited to 0.

The second problem is the order in which bytes are read. Several calls have `in.byte()` more than once in their argument list, for instance `QColor::fromRgb(in.byte(), in.byte(), in.byte())`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first byte. Take the bytes 10, 20 and 30 for the foreground: evaluated left to right they give red 10 and blue 30, and evaluated right to left they give red 30 and blue 10.

For tables this changes the structure as well as the colour. With the bytes 1 and 3, `insertTable` makes two rows and four columns under one order, and four rows and two columns under the other. The later merge then takes its remainders from swapped counts. An input that aborts in one build may pass in another, which is a poor property for something people save in order to reproduce a failure.

The cure is one declaration for each byte, since full statements are executed in order. I keep the left-to-right reading, because that is how the code reads, and a compiler that evaluates arguments that way already produces those values. In the table case I also use the local `rows` and `columns` in the merge. They are the counts the table was just created with, so the guard and the remainders have the same values as `table->rows()` and `table->columns()`.

I considered small helpers that return a colour or a size, but the calls differ too much to share one. The foreground uses three bytes, the background only red and blue, and the image fill red and alpha. Named locals show which byte goes where. Case 6 needs braces for its locals, because a later `case` label may not jump past their initialisation. A comment beside `byte()` states the rule, so that the next edit kind does not bring the problem back.

The third dependence is on earlier inputs. The picture store is shared by the whole process, and the reader keeps the pictures it reads. Case 7 makes images with varying size, colour and alpha, which are written as new PNG groups and then read back, so the store probably gains entries over a long run. `forgetPictures()` exists for tools that read many unrelated files. I call it at the start of each input, before the new document exists, so whatever the previous input left is gone and no document still refers to it.

That call would break `pngPicture()` as it stands. Its static holds the name returned by `addPicture`, and the store never gives a name twice, so after the first clearing the name would refer to nothing. Case 6 would then insert an image without a group behind it, and the target would quietly stop testing kept pictures. I keep the encoded group in the static instead and call `addPicture` each time. The same bytes get the same name again while the store holds them, so several case 6 edits in one input still share one picture, and the PNG is still encoded once per process.

The checks themselves do not change: the whole document and the selection both still go through `readBack`, which aborts when the RTF does not read. Wider selections do put content through `writeRtfSelection` that it has rarely received here, such as part of a table or a range chosen backwards. If that exposes a fault in the writer, the target is doing its job.

Some inputs are worth keeping as seeds. One is an edit that inserts text followed by the bytes 0 and 255, which must select from position 0 to the end, and the same edit followed by 255 and 0 covers the backward case. A third has a non-square table with a merge, which should give the same document in builds from different compilers. Running an input with case 6 twice in one process would pin down that the red picture is still found after the store has been emptied.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 
 namespace {
-// Hands out the fuzzer's bytes in order; past the end byte() keeps returning 0 without moving, so
-// an edit may read as many bytes as it wants and a short input still makes whole edits.
+// Hands out the fuzzer's bytes: byte() from the front, in order, for the edits, and lastByte()
+// from the back, for what is chosen after them. An input is laid out so:
+//     the edits ... | the selection's anchor | the selection's position
+// Past the end byte() keeps returning 0 without moving, so an edit may read as many bytes as it
+// wants and a short input still makes whole edits.
 class Input {
 public:
     Input(const uint8_t *data, size_t size)
@@ -35,7 +38,13 @@
     bool atEnd() const { return m_at >= m_size; }
     // A byte read past the end is 0: edit() takes it as inserting text, and textFrom() as a length
     // of 0, so the last edit inserts an empty string.
+    // Call it once in a statement, not twice among the arguments of one call: the compiler
+    // chooses the order in which arguments are evaluated, and the same input would then make
+    // different documents in different builds.
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Takes a byte off the end, so that byte() and atEnd() no longer count it; 0 when none is
+    // left. To be called before the edits, which may use up all the bytes there are.
+    uint8_t lastByte() { return m_at < m_size ? m_data[--m_size] : 0; }
 
 private:
     const uint8_t *m_data;
@@ -64,18 +73,20 @@
 
 QString pngPicture()
 {
-    // The lambda runs once per process: a 3×2 red PNG is added as a picture group, and every case
-    // 6 of every input inserts the same returned name.
-    static const QString name = [] {
+    // The lambda runs once per process and makes the picture group of a 3×2 red PNG. Its name is
+    // not kept with it: the store is emptied before each input and never gives a name again, so
+    // a name from an earlier input would stand for no picture.
+    static const QByteArray group = [] {
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        return rtf::addPicture(rtf::pictureGroup(png, false, QSize(3, 2), QSizeF(3, 2)));
+        return rtf::pictureGroup(png, false, QSize(3, 2), QSizeF(3, 2));
     }();
-    return name;
+    // The same bytes get the same name, so every case 6 of one input shares one picture.
+    return rtf::addPicture(group);
 }
 
 void edit(QTextCursor &cursor, Input &in)
@@ -100,9 +111,15 @@
         format.setFontStrikeOut(b & 8);
         format.setVerticalAlignment(b & 16 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
         format.setFontPointSize(1 + in.byte() % 96);
-        format.setForeground(QColor::fromRgb(in.byte(), in.byte(), in.byte()));
-        if (b & 32)
-            format.setBackground(QColor::fromRgb(in.byte(), 0, in.byte()));
+        const uint8_t red = in.byte();
+        const uint8_t green = in.byte();
+        const uint8_t blue = in.byte();
+        format.setForeground(QColor::fromRgb(red, green, blue));
+        if (b & 32) {
+            const uint8_t backgroundRed = in.byte();
+            const uint8_t backgroundBlue = in.byte();
+            format.setBackground(QColor::fromRgb(backgroundRed, 0, backgroundBlue));
+        }
         if (b & 64)
             format.setFontFamilies({b & 128 ? QStringLiteral("Liberation Serif") : QStringLiteral("a{b}\\c;")});
         if (b & 128)
@@ -135,21 +152,34 @@
         // Inside a table, half the choices skip the edit, so tables nest only now and then.
         if (cursor.currentTable() && in.byte() % 2) // nesting stays shallow
             break;
-        QTextTable *table = cursor.insertTable(1 + in.byte() % 4, 1 + in.byte() % 4);
+        const int rows = 1 + in.byte() % 4;
+        const int columns = 1 + in.byte() % 4;
+        QTextTable *table = cursor.insertTable(rows, columns);
         // A merge starts at the top-left cell and spans 1..rows by 1..columns, so it never leaves
         // the table; insertTable leaves the cursor in the first cell, where the text goes.
-        if (in.byte() % 3 == 0 && table->rows() > 1 && table->columns() > 1)
-            table->mergeCells(0, 0, 1 + in.byte() % table->rows(), 1 + in.byte() % table->columns());
+        if (in.byte() % 3 == 0 && rows > 1 && columns > 1) {
+            const int mergedRows = 1 + in.byte() % rows;
+            const int mergedColumns = 1 + in.byte() % columns;
+            table->mergeCells(0, 0, mergedRows, mergedColumns);
+        }
         cursor.insertText(textFrom(in));
         break;
     }
-    case 6:
-        cursor.insertImage(rtf::pictureFormat(pngPicture(), QSizeF(1 + in.byte(), 1 + in.byte())));
-        break;
+    case 6: {
+        // The kept picture, shown at 1 to 256 pixels each way whatever its own size.
+        const int shownWidth = 1 + in.byte();
+        const int shownHeight = 1 + in.byte();
+        cursor.insertImage(rtf::pictureFormat(pngPicture(), QSizeF(shownWidth, shownHeight)));
+        break;
+    }
     case 7: {
         // An image of the document's own (as a paste brings), written as a new PNG group.
-        QImage image(1 + in.byte() % 5, 1 + in.byte() % 5, QImage::Format_ARGB32);
-        image.fill(QColor::fromRgb(in.byte(), 0, 0, in.byte()));
+        const int width = 1 + in.byte() % 5;
+        const int height = 1 + in.byte() % 5;
+        QImage image(width, height, QImage::Format_ARGB32);
+        const uint8_t red = in.byte();
+        const uint8_t alpha = in.byte();
+        image.fill(QColor::fromRgb(red, 0, 0, alpha));
         // There are only 256 names, so a later case 7 can replace an earlier image under the same
         // name. The image lives in the document's own resources, not in the picture store.
         const QString name = QStringLiteral("resource-") + QString::number(in.byte());
@@ -198,7 +228,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The picture store belongs to the process, and reading back adds to it. Emptied here, it
+    // holds nothing of the inputs before this one, whose documents are gone.
+    rtf::forgetPictures();
     Input in(data, size);
+    // Set aside before the edits run: they go on to the end of the input unless the cap below
+    // stops them, and would leave nothing to choose the selection with.
+    const int positionByte = in.lastByte();
+    const int anchorByte = in.lastByte();
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -208,12 +245,17 @@
     const QByteArray whole = rtf::writeRtf(document);
     readBack(whole);
     QTextCursor selection(&document);
-    // The selection comes from the two bytes after the edits (0 once the input is used up). With
-    // last 10 and both bytes 128, the anchor is 5 and the position 6, one character; with both
-    // bytes 255, both are 10, an empty selection at the end.
+    // The selection comes from the last two bytes of the input, the anchor's and then the
+    // position's (0 for one that a shorter input lacks). With last 10:
+    //     0 and 255    anchor 0, position 10: everything
+    //     128 and 128  anchor 5, position 6: one character
+    //     255 and 0    anchor 10, position 1: selected backwards
+    //     255 and 255  both 10: an empty selection at the end
     const int last = std::max(0, document.characterCount() - 1);
-    selection.setPosition(std::min(last, int(in.byte()) * last / 255));
-    selection.setPosition(std::min(last, int(in.byte()) * last / 255 + 1), QTextCursor::KeepAnchor);
+    const int anchor = std::min(last, anchorByte * last / 255);
+    const int position = std::min(last, positionByte * last / 255 + 1);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
     readBack(rtf::writeRtfSelection(selection));
     return 0;
 }
